The distance and speed plots can only be looked at. A student sees a bump in the speed curve but cannot tell its value, when it happened, or where on the orbital plane the chaser was at that moment, which is what a lab discussion usually needs.

When the mouse rests on either time plot, show the time and value of the recorded sample nearest the pointer, with its unit. Mark that sample on the curve, and mark the chaser's position at the same moment on the orbital plane above. Without the mouse there, the plots should look as they do now.

The distance and speed plots are purely passive today. At its end, `time_plot` draws the frame and then calls `ImGui::Dummy` to reserve the area in the layout, and nothing after that looks at the mouse. The function receives a label, a member pointer and a limit, so it does not know the unit of the quantity it draws or anything about the orbital plane above it.

The missing piece is mostly the link between the two kinds of plot. The plane plot shows where the chaser went and the time plots show when something happened, but nothing joins the two. A `HistorySample` holds both sides, because each sample carries `t`, `x`, `y`, `port_distance` and `speed`. Once I know which sample the pointer designates, I can give its value and its place without computing anything about the motion again.

`ImGui::Dummy` is already an item, so `ImGui::IsItemHovered` right after it tells me whether the pointer is on the plot. I prefer this to comparing the mouse position with the rectangle by hand, because ImGui also answers no when another window lies over the plot or when another widget is being dragged. Replacing the `Dummy` with an `InvisibleButton`, as the plane plot does, would add a clickable item for no benefit, since this feature has no click.

To mark the place on the plane, `time_plot` needs the same `PlaneView` that drew it. I could call `fit_plane` again, but that would go through the points a second time for a result `plane_plot` already has. Storing the hovered time and letting `plane_plot` read it would need state kept between frames, and the mark would lag one frame behind the pointer. Returning the view from `plane_plot` is simpler. Both plots sit in the same ImGui window and share its draw list, so `time_plot` can draw on the square after the fact, in the same frame, and the mark lands on top of the path.

Choosing the sample is a search by time. The history gets one sample per step in time order, so `std::lower_bound` finds the first sample not earlier than the wanted time, and I compare it with the one before. A linear scan would also work, but the history can hold up to 200000 samples and a binary search is just as short. On a tie I keep the earlier sample. I show a recorded sample rather than an interpolated value, because the student can then find the same numbers in the run's record.

Take a run sampled every 0.05 from 0 to 10, with the pointer 100 pixels into the 300-pixel plot. Today nothing happens. With the change, the wanted time is about 3.333, which falls between the samples at 3.30 and 3.35. The later one is nearer, by about 0.017 against 0.033. If its `port_distance` is 12.3456, the tooltip reads "t = 3,35 ut : 12,346 ul", and the rings stand at that sample on the curve and at its `x`, `y` on the plane.

The start of a run is the other case worth working through. With a single sample at time 0, the time axis is still one unit wide, so a pointer in the middle of the plot asks for time 0.5. The search runs off the end and the helper returns the last sample, so the tooltip says "t = 0,00 ut" and the vertical line stands at the left edge. That is honest, since nothing has been recorded to the right of it. With an empty history there is no sample to return, so the function leaves before the search, and the helper can rely on having at least one sample.

A drift that escapes could in principle leave values that are not finite. A ring at such a coordinate would hand ImGui meaningless vertices, so I test the value before marking the curve and the position before marking the plane. The tooltip still appears in that case, because `decimal_comma` writes "?" for a value that is not finite. This tells the student more than showing nothing at all.

The rings have a radius of 6 pixels, so near an edge they would spill over the frame. I clip each one to its own plot through a small helper, `mark_point`, used for both. The vertical line needs no clipping, because it runs exactly from the top to the bottom of the plot at the time of a sample that lies on the axis. An open ring also leaves the point under it visible, which a filled disc would hide.

For the number of decimals, two are enough for the time, since one step covers 0.05. For the value I take three, because the default docking limit is 0.12, and with two decimals a speed of 0.123 would read the same as the limit. The unit comes from the caller, "ul" for the distance and "ul/ut" for the speed, matching the units noted on the sample's fields. The numbers go through `decimal_comma`, so they carry decimal commas as the other texts of the teaching edition do.

Both calls to `time_plot` are in `build_plots`, so changing its parameters concerns no one else, and `build_plots` itself keeps its signature for the overlay. When the planner takes the room of the time plots, they are not built, so there is nothing to hover and no mark appears. One thing still has to be checked outside this code: the window must draw a new frame when the mouse merely moves. It keeps drawing for a few frames after an input event, so this is probably the case.

A test should pin down the choice of sample: a time before the first sample gives the first, one past the last gives the last, one between two gives the nearer, and an exact midpoint gives the earlier. The helper is local to this source, so a check would probably have to go through a built frame with a simulated mouse position. By hand, I would sweep the pointer across the speed plot and confirm that the ring on the plane follows the path, then move it away and confirm that every mark is gone.

@@ -47,6 +47,11 @@
 const ImU32 limit_colour = IM_COL32(255, 70, 60, 255);
 const ImU32 closest_colour = IM_COL32(255, 140, 0, 255);
 const ImU32 plan_colour = IM_COL32(255, 115, 255, 255);
+// The moment under the mouse on a time plot: a line and a ring there, a ring on the plane.
+const ImU32 hover_colour = IM_COL32(255, 255, 255, 255);
+constexpr float hover_radius = 6.0f;
+constexpr int hover_time_decimals = 2;
+constexpr int hover_value_decimals = 3;  // one more than the limit's label shows
 constexpr float closest_radius = 4.0f;
 constexpr float aim_arm = 5.0f;
 // Indexed by press axis 0, 1, 2 for x, y, z, as the legend under the plot says.
@@ -191,7 +196,8 @@
     draw->AddText(ImVec2(left + arrow_head, text_top), planet_colour, u8"planète");
 }
 
-void plane_plot()
+// Draws the plane and returns its view, so that the time plots can mark a place on it.
+PlaneView plane_plot()
 {
     const ImVec2 corner = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -229,6 +235,7 @@
         view.world(ImGui::GetIO().MouseClickedPos[0], &x, &y);
         aim_planner_at(x, y);
     }
+    return view;
 }
 
 // Where a label of this size stands clear of the curve: above or below the
@@ -264,9 +271,32 @@
     return best;
 }
 
+// The sample recorded nearest to time t, the earlier one when two are as near.
+// The history is in time order and holds at least one sample.
+const HistorySample& sample_near(const std::vector<HistorySample>& history, double t)
+{
+    const auto after = std::lower_bound(
+        history.begin(), history.end(), t,
+        [](const HistorySample& sample, double wanted) { return sample.t < wanted; });
+    if (after == history.begin()) return history.front();
+    if (after == history.end()) return history.back();
+    const auto before = after - 1;
+    return t - before->t <= after->t - t ? *before : *after;
+}
+
+// A ring around a point of a plot, cut off at the plot's edges.
+void mark_point(ImDrawList* draw, ImVec2 corner, ImVec2 far_corner, ImVec2 point)
+{
+    draw->PushClipRect(corner, far_corner, true);
+    draw->AddCircle(point, hover_radius, hover_colour, 0, line_width);
+    draw->PopClipRect();
+}
+
 // A quantity of the history over time, from 0 to its largest value (or the
-// limit, when one is drawn), with the limit as a red line.
-void time_plot(const char* label, double HistorySample::*value, double limit)
+// limit, when one is drawn), with the limit as a red line. Under the mouse, the
+// nearest sample is read out in `unit` and marked here and on the plane.
+void time_plot(const char* label, const char* unit, double HistorySample::*value, double limit,
+               const PlaneView& plane)
 {
     ImGui::TextUnformatted(label);
     const ImVec2 corner = ImGui::GetCursorScreenPos();
@@ -312,6 +342,23 @@
     draw->AddRect(corner, far_corner, frame_colour);
     // Reserves the plot's area in the layout, which the draw-list calls do not.
     ImGui::Dummy(ImVec2(plane_plot_size, time_plot_height));
+
+    if (h.empty() || !ImGui::IsItemHovered()) return;
+    // The pointer's place across the plot, 0 at the left and 1 at the right, gives the time.
+    const double across = (ImGui::GetIO().MousePos.x - corner.x) / plane_plot_size;
+    const HistorySample& sample = sample_near(h, t0 + across * (t1 - t0));
+    const float line_x = at(sample.t, 0.0).x;
+    draw->AddLine(ImVec2(line_x, corner.y), ImVec2(line_x, far_corner.y), hover_colour);
+    if (std::isfinite(sample.*value))
+        mark_point(draw, corner, far_corner, at(sample.t, sample.*value));
+    // The same window holds the plane, so its draw list can still add to it.
+    if (std::isfinite(sample.x) && std::isfinite(sample.y)) {
+        const ImVec2 plane_far(plane.corner.x + plane.size, plane.corner.y + plane.size);
+        mark_point(draw, plane.corner, plane_far, plane.at(sample.x, sample.y));
+    }
+    const std::string reading = "t = " + decimal_comma(sample.t, hover_time_decimals) + " ut : " +
+                                decimal_comma(sample.*value, hover_value_decimals) + " " + unit;
+    ImGui::SetTooltip("%s", reading.c_str());
 }
 
 }  // namespace
@@ -328,7 +375,7 @@
     ImGui::Begin(u8"Le plan de l'orbite, vu de dessus", nullptr,
                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoFocusOnAppearing);
-    plane_plot();
+    const PlaneView plane = plane_plot();
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextDisabled(
         u8"blanc : trajet, jaune : prédiction (orange : au plus près du port), violet : "
@@ -336,8 +383,9 @@
     ImGui::PopTextWrapPos();
     // The planner takes the room of the time plots below.
     if (!(labo.planner.shown && planner_allowed() && !labo.run.ended)) {
-        time_plot("Distance au port", &HistorySample::port_distance, 0.0);
-        time_plot("Vitesse", &HistorySample::speed, labo.run.lesson.limits.max_speed);
+        time_plot("Distance au port", "ul", &HistorySample::port_distance, 0.0, plane);
+        time_plot("Vitesse", "ul/ut", &HistorySample::speed, labo.run.lesson.limits.max_speed,
+                  plane);
     }
     ImGui::End();
 }
